The Toolbar1 tests only check a toolbar whose icon file has been deleted. An icon file that is present but unusable is never tried, although the program promises no picture for that case as well. Please also cover an icon file that is empty, one cut off right after its PNG signature, and one that holds plain text. In each case only that file's button should lose its icon, and all twelve items should remain. Also check that once the file is good again, the next toolbar shows the icon without the picture caches being cleared.

The present test for unusable icons has one way of making an icon unusable: it calls std::filesystem::remove on the file named by missing.iconFile. It then clears the caches with forgetShippedPictures, builds a Toolbar1 and checks which items still have an icon. That covers an incomplete installation, but not a damaged one, where the file is there and its content is useless.

The two situations do not have to behave alike. The getters in ShippedPictures.h promise nullptr when the file is missing or does not decode, and Picture::OpenFromApp promises the same. A loader that checks only whether the file can be opened would satisfy the present test, and it could still give a button an empty or invalid picture for a file of zero bytes. Only half of that promise is pinned down at the toolbar.

There is a second gap at the end of each round. The file is written back with writePicture, but no toolbar is built at that point. The next toolbar comes only after the next round has called forgetShippedPictures. The getters also promise that a load that gave nothing is tried again on the next call, and this test never observes that, because every toolbar it builds starts from empty caches.

The round itself is sound: spoil one file, clear the caches, build, compare every row of kItems, restore. Only the first step has to vary. I therefore turn the body into a member function of the fixture, checkEachIconFileSpoiledBy, which takes the spoiling step as a plain function pointer to be called with the file's path. The fixture is the right owner because the round needs m_resources, and lambdas without captures convert to that pointer type, so no extra header is needed for the parameter.

I considered a table of faults with a second loop around the present one. That would report all the faults under one test name, so a failure would have to carry the fault in its message. One short test per fault puts it in the test name instead. It also lets AMissingIconGivesThatButtonNoIconAndKeepsEveryItem keep its name and meaning, and it gives each fault a freshly written folder from SetUp.

The choice of faults needs care, because Picture.h says that a damaged picture that still decodes comes back as the decoder makes it out. Cutting a PNG somewhere in its pixel data could therefore legitimately yield a picture, and a test that demanded nullptr there would be guessing. I take only contents from which no picture can result: zero bytes, the first eight bytes alone, and a line of plain text.

The eight-byte case is the most interesting of the three. Those bytes are the PNG signature, so a check of the file type may accept the file, yet the header with the width and height is gone. The empty file and the text file would fail such a check earlier, so the three cases probably stop at different points of the load. Both cuts use std::filesystem::resize_file, which throws if it fails, so a cut that did not happen cannot go unnoticed. The text goes through std::ofstream, which needs the fstream header, and the stream is checked after it is closed.

Take TB-all.png as an example. Under the present lines its only fault is deletion: SelectAll has a null Icon(), the other buttons with an iconFile have one, and the spacers have none. Nothing says what happens if the file exists with a length of 0. With the new test, the file is cut to 0 bytes, the caches are cleared, and the same expectations apply: SelectAll has no icon, connect still has one, ToolItem1 has none, and Count() is 12.

The same example continues after the file is restored. Today writePicture puts back a picture of width 16 and the round ends. In the new version a second toolbar, next, is built straight away with the caches left alone. Its SelectAll must now have an icon, because the getter that came back with nothing has to read the file again. If a getter remembered its failure, that icon would stay null and the check would fail.

For the other rows the second toolbar allows a stricter comparison than presence. Their pictures were loaded for the first toolbar and the caches have not been emptied, so each button must hold the very same Picture pointer as its counterpart. A spacer compares null with null, which is also correct. I make no claim about the button of the first toolbar after the restoration, since nothing promises that an existing button picks up a repaired file.

The existing checks stay as they are. ASSERT_EQ on the count still works inside the member function because the function returns void, and it is the last thing each test calls, so an early return skips nothing else. The loop variable missing also keeps its name, since it still denotes the row whose icon is missing from the toolbar. The messages that say "without" a file remain understandable beside the test name.

Some comments do have to change, because they speak of a deleted file and a removed row, which is true of only one of the four tests from now on. The description at the top of the file also has to name the wider set of faults and the recovery. Nothing outside the tests needs to change: the expectations follow from what the getters and OpenFromApp already promise. If one of the new tests fails, it points to a real departure from that promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the twelve-item toolbar that Toolbar1 builds: each item's order, name, style, enabled
- * state, caption, help tag and icon; that a missing icon file leaves only its own button without
- * an icon; that two toolbars share cached icons but not buttons; and which clicks raise Action.
+ * state, caption, help tag and icon; that an icon file that is missing, empty, cut short after its
+ * signature or not a picture at all leaves only its own button without an icon, and that the next
+ * toolbar has the icon once the file is good again; that two toolbars share cached icons but not
+ * buttons; and which clicks raise Action.
  * kItems lists the items in toolbar order and ties each one to its Toolbar1 member and, for
  * buttons with an icon, to the shipped-picture getter. Before each test the fixture writes all
  * nine picture files at width 16 into a folder whose caches start empty.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,10 @@
         }
     }
 
+    // Runs one round per icon file. spoil gets the file's path and must leave it so that no
+    // picture can be loaded from it.
+    void checkEachIconFileSpoiledBy(void (*spoil)(const std::string& path));
+
     shell_test::ShippedPicturesFolder m_resources;
 };
 
@@ -93,24 +100,24 @@
     }
 }
 
-// Each file in turn is deleted, the caches are cleared and a new toolbar is built. Exactly that
-// file's button must lack an icon while all twelve items remain, and then the file is written back
-// before the next round.
-TEST_F(Toolbar1Test, AMissingIconGivesThatButtonNoIconAndKeepsEveryItem) {
+// Each file in turn is spoiled, the caches are cleared and a new toolbar is built. Exactly that
+// file's button must lack an icon while all twelve items remain. Then the file is written back, and
+// a toolbar built without clearing the caches must have that icon too.
+void Toolbar1Test::checkEachIconFileSpoiledBy(void (*spoil)(const std::string& path)) {
     for (const auto& missing : kItems) {
         if (!missing.iconFile) {
             continue;
         }
-        std::filesystem::remove(m_resources.path(missing.iconFile));
+        spoil(m_resources.path(missing.iconFile));
         // Without this, the getters would hand back pictures cached in earlier rounds and the
-        // deleted file would never be read.
+        // spoiled file would never be read.
         testing_seam::forgetShippedPictures();
 
         Toolbar1 toolbar;
         ASSERT_EQ(toolbar.Count(), 12) << "without " << missing.iconFile;
         for (const auto& c : kItems) {
             const auto icon = (toolbar.*c.member)->Icon();
-            // Picks out the removed row by address. For example, with TB-all.png gone, SelectAll
+            // Picks out the spoiled row by address. For example, with TB-all.png spoiled, SelectAll
             // expects no icon, the other buttons that have a file expect one, and the spacers
             // expect none.
             const bool expectIcon = c.iconFile && &c != &missing;
@@ -118,7 +125,45 @@
         }
         // Restored so that the next round misses only its own file.
         shell_test::writePicture(m_resources.path(missing.iconFile), 16);
+
+        // The caches are left alone here: the getter that gave nothing must read its file again,
+        // and the others must hand out the pictures they already hold.
+        Toolbar1 next;
+        for (const auto& c : kItems) {
+            const auto icon = (next.*c.member)->Icon();
+            if (&c == &missing) {
+                EXPECT_NE(icon, nullptr) << c.name << " with " << missing.iconFile << " restored";
+            } else {
+                EXPECT_EQ(icon, (toolbar.*c.member)->Icon())
+                    << c.name << " with " << missing.iconFile << " restored";
+            }
+        }
     }
+}
+
+TEST_F(Toolbar1Test, AMissingIconGivesThatButtonNoIconAndKeepsEveryItem) {
+    checkEachIconFileSpoiledBy([](const std::string& path) { std::filesystem::remove(path); });
+}
+
+TEST_F(Toolbar1Test, AnEmptyIconFileGivesThatButtonNoIconAndKeepsEveryItem) {
+    checkEachIconFileSpoiledBy(
+        [](const std::string& path) { std::filesystem::resize_file(path, 0); });
+}
+
+// The eight bytes that mark a PNG file stay, so the file still starts like a picture, but the
+// header with the picture's size is gone.
+TEST_F(Toolbar1Test, AnIconFileCutAfterItsSignatureGivesThatButtonNoIconAndKeepsEveryItem) {
+    checkEachIconFileSpoiledBy(
+        [](const std::string& path) { std::filesystem::resize_file(path, 8); });
+}
+
+TEST_F(Toolbar1Test, AnIconFileHoldingTextGivesThatButtonNoIconAndKeepsEveryItem) {
+    checkEachIconFileSpoiledBy([](const std::string& path) {
+        std::ofstream file(path, std::ios::binary);
+        file << "plain text, not a picture";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    });
 }
 
 TEST_F(Toolbar1Test, TwoToolbarsShareTheLoadedIcons) {
